The account access tests never raise a blank from view to active access, and never repeat a grant already held. They also never ask again after a refusal, so a blank that stayed locked out after one refused request would pass. Cover those grants, and follow one blank through a mixed run of grants and refusals, checking the result and account state after each request.

Each AccessCase row holds one earlier mode, or -1 for none, then one request with its mode and status, and the expected result and state. Among the granted rows, only ViewLowersActive starts from access already held, and it goes from state 2 down to 1. Going from view up to active is at least as ordinary, yet no row covers it. No row grants a mode that the blank already holds either. A mistake that kept the lower state, or that treated a repeated grant as a toggle, would go unnoticed.

The second gap comes from the shape of the row. It has a single status, which belongs to the final request, so it cannot say that the earlier request was refused. RefusedViewDropsView therefore ends at state 0 and the blank is never asked again. Whether a later grant still gives access after that refusal is left open, although a user who is refused once and tries again depends on it.

For the first gap I add three rows beside ViewLowersActive, because they fit the existing columns. ActiveRaisesView is 1, 0, 0, true, 2: view is held, active is asked with status 0, and state 2 is expected. ViewKeepsView and ActiveKeepsActive repeat the mode already held and expect 1 and 2. For the second gap I could add an earlier status to AccessCase, but then every row would carry a value that matters to few of them, and the history would still stop at two requests. A separate test with a local list of steps is clearer and leaves the existing rows alone.

The run starts with a refused view on a new blank, which must return false and leave state 0. A granted view then gives 1 and a granted active gives 2. Two refusals in a row, one for each mode, must both leave 2, since active access survives a refusal. A granted view lowers the state to 1, a refused active drops it to 0, and a final granted active brings it back to 2. With the present rows, view held and then status 5 ends at 0 and nothing follows; in the new run the same loss is followed by status 0, and the test expects true and state 2.

These expectations apply the rules the table already states: an even mode counts as active, an odd one as view, and a refusal depends only on the state before it. I assume that the blank remembers nothing else between requests, which is probably so, because tBlankTarSession says that the access request alone moves AccessState. Both the returned value and GetAccountState are checked at each step, since a wrong state in the middle could be hidden by a later grant. A SCOPED_TRACE with the step index shows which request failed, as the same two checks run eight times. Only the tests change, so the plug-in behaves as before.

@@ -106,12 +106,42 @@
                       AccessCase{"OddModeIsView", -1, 3, 0, true, 1},
                       AccessCase{"EvenModeIsActive", -1, 4, 0, true, 2},
                       AccessCase{"ViewLowersActive", 0, 1, 0, true, 1},
+                      AccessCase{"ActiveRaisesView", 1, 0, 0, true, 2},
+                      AccessCase{"ViewKeepsView", 1, 1, 0, true, 1},
+                      AccessCase{"ActiveKeepsActive", 0, 0, 0, true, 2},
                       AccessCase{"RefusedViewKeepsActive", 0, 1, 5, false, 2},
                       AccessCase{"RefusedActiveKeepsActive", 0, 0, 5, false, 2},
                       AccessCase{"RefusedViewDropsView", 1, 1, 5, false, 0},
                       AccessCase{"RefusedActiveDropsView", 1, 0, 5, false, 0},
                       AccessCase{"RefusedOnNone", -1, 0, 5, false, 0}),
     [](const ::testing::TestParamInfo<AccessCase>& p) { return std::string(p.param.name); });
+
+// The earlier request of a table row is always granted. Here one blank goes through refusals on the
+// way too: each request starts from the state the last answer left, and a refusal does not bar a
+// later grant.
+TEST_F(AccountAccessTest, EachAnswerMovesTheStateTheLastOneLeft) {
+    struct Step {
+        std::int32_t mode;
+        std::int32_t status;
+        bool granted;
+        std::uint8_t state;
+    };
+    const std::vector<Step> steps = {
+        {TR_ACCESS_MODE_VIEW, 5, false, 0},
+        {TR_ACCESS_MODE_VIEW, 0, true, 1},
+        {TR_ACCESS_MODE_ACTIVE, 0, true, 2},
+        {TR_ACCESS_MODE_ACTIVE, 5, false, 2},
+        {TR_ACCESS_MODE_VIEW, 5, false, 2},  // a second refusal in a row changes nothing either
+        {TR_ACCESS_MODE_VIEW, 0, true, 1},
+        {TR_ACCESS_MODE_ACTIVE, 5, false, 0},
+        {TR_ACCESS_MODE_ACTIVE, 0, true, 2},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Request(steps[i].mode, steps[i].status), steps[i].granted);
+        EXPECT_EQ(blank->GetAccountState(), steps[i].state);
+    }
+}
 
 TEST_F(AccountAccessTest, AnUnansweredRequestIsARefusal) {
     ASSERT_TRUE(Request(TR_ACCESS_MODE_VIEW, 0));
